The tests for USER STO and RCL through (i) with a number in I leave the ends of the register range unchecked. The refusal is tried only with 150, far past the last register, so an off-by-one limit would go unnoticed. Cover registers 0 and 99 as reachable, also when I carries a fraction, and 100 as refused in the same way as 150.

IndirectRegisterBeyondTheLastPrintsItsRow puts 150 into I, runs STO and then RCL through operand 24, and expects "Non-Existent Register R(150)." each time. The calculator has kRegCount = 100 registers, so the valid numbers are 0 to 99, and 150 is far from that edge. A limit that wrongly let 100 through, or one set at 120, would still refuse 150 and pass. Letting 100 through matters most, because it would read or write one place past the end of the register array.

The accepted side needs the same attention. The neighbouring test for a number in I works from -12.5, and its comment says that the sign and the fraction are dropped, giving register 12. That value does not separate cutting from every kind of rounding, since rounding halves to even also turns 12.5 into 12. At the top of the range the difference is decisive: -99.9 is register 99 when the fraction is cut, but it would become the non-existent 100 when rounded. At the bottom, 0.9 must still mean register 0 and not register 1.

I therefore add a test that stores and recalls through I = 0, 0.9, 99 and -99.9. The registers keep their contents from one pass of the loop to the next, so a constant value in X would let the second access to a register pass on what the first one left there. I derive the value from I instead: 50 + I gives 50 and 50.9 for register 0, then 149 and -49.9 for register 99. X is overwritten with 0 between the store and the recall, so the final check on X really depends on the recall. Register 0 deserves one more check, because it is also the row index of a matrix walk. After each pair of accesses I expect R1 to be still 1 and the program line to be still 10, which shows that no walk has taken place.

For the refused side I extend the existing test instead of writing a second one, because 100 has to meet the same expectations as 150: the error title, the unchanged snapshot, the end of entry and the printed row. Pairing the operation with the register number in a small case table keeps a single loop and leaves the rest of the body as it is. The expected message is built from the number, so I = 100 expects "Non-Existent Register R(100)." and I = 150 expects the same text as now. The trace names both the operation and the number, so that a failure points to its case.

I leave out fractions or a minus sign on a refused number such as -100.5. The message would then depend on how the handler writes the number, and that still has to be checked before a test can fix it. Nothing outside these tests has to change: the handlers probably satisfy the new cases already, since the register count and the rule in the comment lead to the same results.

@@ -232,6 +232,33 @@
     EXPECT_EQ(prgLine, 11);
 }
 
+TEST_F(UserElementTest, IndirectWithANumberReachesTheFirstAndTheLastRegister) {
+    struct Case {
+        double i;
+        size_t reg;
+    };
+    // The fraction is cut and not rounded, so 0.9 is still register 0 and -99.9 still register 99.
+    const Case cases[] = {{0, 0}, {0.9, 0}, {99, 99}, {-99.9, 99}};
+    prgLine = 10;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("I = " + std::to_string(c.i));
+        // Differs from case to case, so a value left by an earlier case can't pass for this one.
+        const RegStruct x = Real(50 + c.i);
+        IdxReg = Real(c.i);
+        Stk[kX] = x;
+        sto("24");
+        EXPECT_FALSE(GV::bError);
+        EXPECT_EQ(Regs[c.reg], x);
+        Stk[kX] = Real(0);
+        rcl("24");
+        EXPECT_FALSE(GV::bError);
+        EXPECT_EQ(Stk[kX], x);
+        // Register 0 is the row index of a walk too, but no walk takes place here.
+        EXPECT_EQ(Regs[1], Real(1));
+        EXPECT_EQ(prgLine, 10);
+    }
+}
+
 TEST_F(UserElementTest, IndirectWithANumberReachesARegisterWithoutAdvancing) {
     GV::bPrint = true;
     // The sign and the fraction are dropped: -12.5 addresses register 12.
@@ -256,16 +283,23 @@
 }
 
 TEST_F(UserElementTest, IndirectRegisterBeyondTheLastPrintsItsRow) {
-    for (bool store : {true, false}) {
-        SCOPED_TRACE(store ? "STO" : "RCL");
+    struct Case {
+        bool store;
+        int number;
+    };
+    // The last register is 99, so 100 lies just past the end.
+    const Case cases[] = {{true, 100}, {true, 150}, {false, 100}, {false, 150}};
+    for (const auto& [store, number] : cases) {
+        const std::string name = std::to_string(number);
+        SCOPED_TRACE((store ? "STO " : "RCL ") + name);
         CalculatorReset::reset(CalculatorReset::Scope::Factory);
         host.rows.clear();
         GV::bPrint = true;
-        IdxReg = Real(150);
+        IdxReg = Real(number);
         keyIn(6);
         Snapshot before;
         store ? sto("24") : rcl("24");
-        expectError(store ? kStoTitle : kRclTitle, "Non-Existent Register R(150).");
+        expectError(store ? kStoTitle : kRclTitle, "Non-Existent Register R(" + name + ").");
         EXPECT_EQ(before.diff(), "");
         expectEntryEnded();
         ASSERT_EQ(host.rows.size(), 1u);
